A picture header in the H.263 stream can ask for deblocking, but the decoder reads that request and drops it. Coarsely quantized video therefore shows its 8 x 8 block grid even when the stream asks for it to be softened. When a picture asks for deblocking, the picture the decoder hands out should have small jumps across block edges smoothed, more strongly where the quantizer is coarser, while sharp image edges stay intact. Later predicted pictures must still build on the unsmoothed pixels, and pictures that do not ask for deblocking must come out as they do today.

ReadHeader consumes the deblocking bit with a bare in.Read(1), so the position in the stream stays right but the value is lost. Header has no field for it, and nothing after the header can tell whether the stream wanted smoothing. The result is a decoder that behaves the same for both values of the bit. What is missing is a filter, plus a way to carry the request to it.

The main question is where the filter belongs. At the end of Decode the same pixels go to two places: shown_, which is what Picture() returns, and reference_, which the next predicted picture starts from. Today the two are identical whenever the picture is not disposable. If I smoothed reference_ as well, every following prediction would start from different pixels than it does now. The encoder has probably computed its differences against unsmoothed pictures, so the error would build up from one picture to the next. I therefore smooth only what is shown.

That decides the order at the end of Decode. The unsmoothed picture is first copied into reference_, unless it is disposable. The smoothing then runs on the local picture through the planes in out, and finally the local picture is moved into shown_. The planes stay valid through all this because copying a picture does not touch its vectors. For a picture without the request, shown_ and reference_ end up with the same contents as before. The comment above PlanesOf says that the planes are used before both members are replaced, which would no longer hold, so it needs new wording.

Another option is to smooth in PictureToBitmap, since that is where the player gets its pixels. However, a YuvPicture holds only sizes and planes, so neither the request nor the quantizers reach that function, and passing them along would mean changing a type that other files use. Decode already has both, so the filter fits there. The consequence is that Picture() itself returns smoothed planes when the stream asks for them, and the player's existing call passes those on without any change.

The filter looks at four pixels in a line across an edge, which I call a, b, c and d, with the edge between b and c. It measures the jump as (a - 4b + 4c - d) / 8 and moves b and c towards each other by a correction derived from that jump. The outer pixels a and d move by at most half of that correction. Edges lie 8 pixels apart and the filter touches two pixels on each side, so neighbouring edges in the same direction never share a pixel.

Quantization leaves small jumps, while a real contour in the image gives a large one, and the filter has to tell them apart. The correction equals the jump up to a strength, then falls back and reaches zero at twice that strength. The strength comes from a table indexed by the quantizer, rising from 1 at quantizer 1 to 12 at quantizer 31, because a coarser quantizer leaves larger jumps. A plain average across each edge would be shorter, but it would blur real contours as well.

Take quantizer 10, which has strength 5, and the pixels 100, 100, 108, 108 across an edge. The present code shows them as they are, with a step of 8. With smoothing, the jump is 24 / 8 = 3, which is within the strength, so the correction is 3 and the outer pixels may move by 1. The result is 101, 103, 105, 107, an even ramp.

With 100, 100, 200, 200 and the same quantizer, the jump is 300 / 8, which truncates to 37. That is far beyond twice the strength, so the correction is zero and the four pixels stay as they are. The first example at quantizer 2, with strength 1, also stays unchanged, because a jump of 3 is more than twice 1. At such a fine quantizer, a step of 8 is more likely to be part of the image.

ReadMacroblock receives quantizer as a reference it can change, so one value for the whole picture would be wrong for some macroblocks. I record the value in force at each macroblock, next to the line that stores its vector. An edge between two macroblocks uses the value of the one to its right or below it. Luma macroblocks are 16 pixels wide and chroma macroblocks are 8, so the macroblock size is a parameter of the plane filter and the same list serves all three planes.

A macroblock left out of a predicted picture needs some care. Its pixels are copied from the unsmoothed reference, so its block edges are still there and must be smoothed again. Otherwise the grid would return in still areas as soon as a predicted picture follows. Such a macroblock gets the quantizer in force when it is passed over. That is only an approximation, since its pixels may have been coded with another quantizer, but it keeps still areas softened.

The borders of a plane are not block edges, so the loops start at 8 and stay below the width or height. The plane sizes are whole macroblocks, so there are always at least 8 pixels beyond each edge and no access leaves the plane. The strength table has 32 entries, which covers the header's 5-bit quantizer. Changes made inside the picture should stay in that same range, and that is worth checking in ReadMacroblock. A picture that fails to decode never reaches the filter.

A test should decode an intra picture with a small step between two blocks, once with the bit clear and once with it set. The first must keep the step and the second must show the ramp, while a large step must survive both. A predicted picture that follows the smoothed one with the bit clear and every macroblock skipped should give the unsmoothed pixels, which proves that the reference is untouched. It still has to be checked whether an existing test sets the bit and expects exact pixels.

@@ -4,8 +4,9 @@
  * VlcTable lookups. Coefficients are dequantized, placed through the zigzag order and inverse
  * transformed. In predicted macroblocks they are added to a half-pixel motion prediction from the
  * reference picture. Each decoded picture becomes shown_ and, unless it is disposable, also
- * reference_. The next predicted picture needs a reference of its own size. PictureToBitmap then
- * turns the planes into opaque ARGB pixels.
+ * reference_. When its header asks for deblocking, the block edges are smoothed in shown_ only. The
+ * next predicted picture needs a reference of its own size. PictureToBitmap then turns the planes
+ * into opaque ARGB pixels.
  */
 #include "flash/video_h263.h"
 
@@ -366,6 +367,7 @@
     int version = 0;
     int width = 0, height = 0;
     PictureType type = PictureType::Intra;
+    bool deblocking = false;   // the shown picture is to have its block edges smoothed
     int quantizer = 1;
 };
 
@@ -395,7 +397,7 @@
     int type = static_cast<int>(in.Read(2));
     if (type > 2) return false;
     header.type = static_cast<PictureType>(type);
-    in.Read(1);  // deblocking asked for
+    header.deblocking = in.Read(1) != 0;
     header.quantizer = static_cast<int>(in.Read(5));
     while (in.Read(1) && !in.Overrun()) in.Read(8);  // extra information
     // Width and height must also pass swf::BitmapSizeAllowed before Decode sizes planes from them.
@@ -444,7 +446,8 @@
 };
 
 // The planes point into the picture's vectors and stay valid only while that picture is neither
-// reassigned nor moved from. Decode uses them before shown_ and reference_ are replaced.
+// reassigned nor moved from. Decode is done with the reference's planes before it replaces
+// reference_, and with the new picture's planes before it moves that picture into shown_.
 PlaneSet PlanesOf(YuvPicture& picture) {
     return {{picture.y.data(), picture.luma_width, picture.luma_height},
             {picture.cb.data(), picture.luma_width / 2, picture.luma_height / 2},
@@ -467,6 +470,48 @@
             plane.data[static_cast<size_t>(y0 + y) * static_cast<size_t>(plane.width) + static_cast<size_t>(x0 + x)] =
                 Clip255(base + residual[y * 8 + x]);
         }
+}
+
+// How strongly block edges are smoothed, by quantizer: coarser steps leave larger jumps between
+// blocks. Quantizers start at 1, so entry 0 is only a filler.
+constexpr int kDeblockStrength[32] = {0, 1, 1, 2, 2, 3, 3, 4,  4,  4,  5,  5,  6,  6,  7,  7,
+                                      7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12};
+
+// Smooths the pixels a b | c d across a block edge. edge points at c, and neighbours lie step bytes
+// apart.
+void SmoothEdge(uint8_t* edge, int step, int strength) {
+    int a = edge[-2 * step], b = edge[-step], c = edge[0], d = edge[step];
+    int jump = (a - 4 * b + 4 * c - d) / 8;
+    // The correction follows the jump up to strength, then falls back to zero at twice strength, so
+    // sharp edges of the image itself stay. For example, with strength 5 a jump of 3 gives 3, a jump
+    // of 7 gives 3 and a jump of 10 gives 0.
+    int size = std::abs(jump);
+    int correction = std::max(0, size - std::max(0, 2 * (size - strength)));
+    // The outer pixels move towards each other by at most half as much.
+    int limit = correction / 2;
+    int outer = std::clamp((a - d) / 4, -limit, limit);
+    if (jump < 0) correction = -correction;
+    edge[-2 * step] = Clip255(a - outer);
+    edge[-step] = Clip255(b + correction);
+    edge[0] = Clip255(c - correction);
+    edge[step] = Clip255(d + outer);
+}
+
+// Smooths every block edge inside a plane whose macroblocks are macroblock pixels wide and high.
+// An edge between two macroblocks takes the quantizer of the right or lower one.
+void DeblockPlane(Plane& plane, int macroblock, const std::vector<int>& quantizers) {
+    int columns = plane.width / macroblock;
+    auto smooth = [&](int x, int y, int step) {
+        int quantizer = quantizers[static_cast<size_t>(y / macroblock * columns + x / macroblock)];
+        uint8_t* edge = plane.data + static_cast<size_t>(y) * static_cast<size_t>(plane.width) + static_cast<size_t>(x);
+        SmoothEdge(edge, step, kDeblockStrength[quantizer]);
+    };
+    // Edges are 8 pixels apart and two pixels change on each side, so edges of one direction do not
+    // affect each other.
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 8; x < plane.width; x += 8) smooth(x, y, 1);
+    for (int y = 8; y < plane.height; y += 8)
+        for (int x = 0; x < plane.width; ++x) smooth(x, y, plane.width);
 }
 
 }  // namespace
@@ -504,6 +549,7 @@
 
     int columns = picture.luma_width / 16, rows = picture.luma_height / 16;
     std::vector<Vector> vectors(static_cast<size_t>(columns * rows));
+    std::vector<int> quantizers(vectors.size());   // in force at each macroblock, for deblocking
     int quantizer = header.quantizer;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
@@ -519,6 +565,7 @@
                 return false;
             // Stored before the next macroblock, whose PredictedVector reads it.
             vectors[static_cast<size_t>(row * columns + column)] = mb.vector;
+            quantizers[static_cast<size_t>(row * columns + column)] = quantizer;
             const Vector& vector = mb.vector;
             bool intra_block = mb.intra;
             int cbp = mb.cbp;
@@ -566,8 +613,14 @@
 
     // A disposable picture is shown but not kept as the reference, so the next predicted picture
     // still builds on the one before it.
-    shown_ = picture;
-    if (header.type != PictureType::Disposable) reference_ = std::move(picture);
+    if (header.type != PictureType::Disposable) reference_ = picture;
+    // Smoothed only after the reference is taken, so predictions build on the pixels as decoded.
+    if (header.deblocking) {
+        DeblockPlane(out.y, 16, quantizers);
+        DeblockPlane(out.cb, 8, quantizers);
+        DeblockPlane(out.cr, 8, quantizers);
+    }
+    shown_ = std::move(picture);
     return true;
 }
 
